Drop files are meant to be read with any line ends, but two forms are read wrongly. A file whose lines end in a bare CR comes through as one long first line, so its fields are lost, or the read fails with error 62 where the full line count is required. Lines that end in CR CR LF keep a stray CR, which trimming leaves in place. Please read both forms as ordinary lines. Files with CR LF or LF ends must read as they do today, including a CR in the middle of a line.

The comment on DropLines promises the lines of a drop file with "any line ends", but the function hands its bytes straight to SplitLines. SplitLines ends a line at CR LF or at LF alone, and it deliberately keeps a lone CR as part of the line. So the promise holds for two forms only. A drop file is written by whatever BBS software runs the door, so its form is not under the door's control.

The first failing form is a file with bare CR ends. For the bytes "A\rB\rC\r" and a count of 3, SplitLines finds no LF and returns one element that holds everything. With requireAll set, one line is fewer than three, so DropLines throws RuntimeError 62 although every line is there. Without requireAll, resize pads the vector with empty strings, so the second and third fields silently come out empty. With the new code the same bytes give "A", "B" and "C" in both modes.

The second failing form is CR CR LF, which typically results when text that already has CR LF ends goes through another LF to CR LF translation. For "Y\r\r\n" the present result is "Y\r", because only the last CR belongs to the line end. Trim removes blanks only, so the CR survives even when trim is set. The yes/no fields compare the line with "Y" exactly, so such a line reads as no. With the new code the line is "Y".

I want to solve this in DropLines rather than in SplitLines. SplitLines is a general file helper with a documented rule about lone CRs, and other text files probably go through it too, so changing it would reach far beyond drop files. DropLines is where the readers of the text formats get their lines, so one step before the split serves them together. That step brings the line ends to a single LF, and SplitLines then keeps doing the splitting and its own length limit.

The delicate question is when a CR counts as a line end. Treating every CR as one would break a CR LF file that happens to have a CR inside a line, because every later field would shift by one line. So I decide by the whole text: if it has no LF at all, each CR ends a line. If it has at least one LF, a run of CRs counts only when an LF follows it directly, and any other CR stays where it is. In "A\rB\r\nC\r\n" the first line therefore remains "A\rB", as it is today.

Blank lines need care, because the formats are read by line number. In a file with bare CRs, "A\r\rB" must give "A", an empty line and "B", so a run of two CRs becomes two LFs and is not collapsed. In a file with LFs, the run before an LF is dropped as a whole, so "\r\r\n" is one empty line and not two. The check for LF has to come after the cut at Ctrl-Z, so that bytes behind the DOS end-of-file mark cannot influence how the text before it is read.

One effect reaches the files that are written back. The lines past the format's count go to tail, and they are now split in the same way. A tail line from a CR CR LF file therefore no longer carries its extra CR, and a tail from a bare CR file is kept as separate lines. The writers end each line with CR LF, so such a file comes back with ordinary ends, which I consider right. The cost is one extra copy of the text, which does not matter for files this small.

Tests should pin down the three-line bare CR example with requireAll on and off, and the same form with a blank line in the middle. They should also cover "Y\r\r\n" with trim, a tail taken from each of the two forms, and an LF that appears only after Ctrl-Z. A CR inside a line of a CR LF file must still be kept, and a bare CR file with too few lines must still throw 62.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kDosEndOfFile = '\x1A';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr int16_t kBadRecordNumber = 63;
 
 // How a drop-file kind's path is recognised: the path ends in `tail`, or (matchInTail)
@@ -32,6 +34,30 @@
     {kUserinfoDat, "USERINFO.DAT", false}, {kGtuserBbs, "GTUSER.BBS", false},
     {kTribbsSys, "TRIBBS.SYS", false},
 };
+
+// The text with a single LF for each line end, whichever way its lines end: in LF, in one
+// or more CRs and an LF, or (a text without any LF) in a bare CR. A CR inside a line of a
+// text that has LFs is kept.
+std::string WithLfLineEnds(std::string_view text) {
+  const bool crEndsLines = text.find(kLineFeed) == std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The next run of CRs is [crs, next); both are the text's end when there is none.
+    const size_t crs = std::min(text.find(kCarriageReturn, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kCarriageReturn, crs), text.size());
+    out += text.substr(at, crs - at);
+    if (crEndsLines) {
+      // One line end for each CR, so that blank lines keep their place.
+      out.append(next - crs, kLineFeed);
+    } else if (next == text.size() || text[next] != kLineFeed) {
+      out.append(next - crs, kCarriageReturn);
+    }
+    at = next;
+  }
+  return out;
+}
 
 // The last two decimal digits of n, with a leading zero.
 std::string TwoDigits(int n) {
@@ -57,13 +83,16 @@
 
 namespace drop {
 
-// The lines of a drop file, any line ends, up to the format's count.
+// The lines of a drop file up to the format's count. They may end in CR LF, LF, a bare CR
+// or CR CR LF (a CR LF text written out once more as DOS text); no line keeps a part of
+// such an end.
 std::vector<std::string> DropLines(std::string_view bytes, size_t count, bool trim, bool requireAll,
                                    std::vector<std::string>* tail) {
   // DOS text files may end in Ctrl-Z; it and anything after it are no part of the text.
   const size_t eof = bytes.find(kDosEndOfFile);
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  std::vector<std::string> lines = SplitLines(bytes);
+  // Only now, so that an LF behind the Ctrl-Z has no say in what ends the lines.
+  std::vector<std::string> lines = SplitLines(WithLfLineEnds(bytes));
   if (requireAll && lines.size() < count) throw RuntimeError{62, 0};
   if (tail != nullptr) {
     tail->clear();
